Dashed and dotted pens do not follow the shape they outline. Polyline starts the dash pattern again at every vertex, so a curve built from short segments looks almost solid. Ellipse and Arc hand over their outline pixels in row order, which has nothing to do with the path of the curve. With one-pixel styled pens, the pattern should run on through the vertices of a Polyline and counter-clockwise along an ellipse or arc, with an arc's pattern beginning at its start radial. Polylines replayed from a metafile should look the same. Solid pens must paint the same pixels as today, and Polyline must still leave the current position alone.

Polyline is written today as a MoveToEx, a run of LineTo calls and a final MoveToEx that restores the saved position. LineTo creates its own PenStroke through PenStroke::of on every call. The dash position is a member of PenStroke, dashPos_, and it begins at 0. Every segment of a polyline therefore starts the pattern from the beginning.

For long segments this is a small blemish at the corners. For short segments it defeats the pen style. Take the points (0,0), (2,0), (4,0), (6,0). Each segment paints two pixels, because a line leaves out its end point. The six pixels get the pattern positions 0, 1, 0, 1, 0, 1. If the first run of the pattern is at least two pixels long, no gap ever appears and the dashed pen draws a solid line. With one stroke for the whole path, the positions become 0, 1, 2, 3, 4, 5, and the gaps fall where the style puts them.

Ellipse and Arc have a different cause. They give their pixels to PenStroke::points, which is declared as painting individual pixels, each once. The pixels arrive sorted by row and then by column, because the fill in Ellipse needs that order. Whatever points does with a dash style, it cannot produce dashes along the curve from this sequence, since neighbours in the list are often on opposite sides of the ellipse.

A small box shows it. For {0,0,5,3} the outline has eight pixels, and the present order is (1,0), (2,0), (3,0), (0,1), (4,1), (1,2), (2,2), (3,2). Walking counter-clockwise from the rightmost point gives (4,1), (3,0), (2,0), (1,0), (0,1), (1,2), (2,2), (3,2). Only the second sequence gives a dash pattern any meaning.

For Polyline I keep one PenStroke alive and call line for each pair of consecutive points. Rectangle already draws its edges with a single stroke, so this follows a practice the code has. The alternative is to keep a dash position in the device context so that consecutive LineTo calls continue each other. That would change what independent LineTo calls paint and would need a rule for resetting the position, so I leave LineTo drawing as it is.

For the curves I add a helper, strokeOutline, that sorts the pixels by their angle around the centre of the box and measures that angle from a given start. angleOf already yields counter-clockwise angles with the downward y axis taken into account, so the sort key is that angle minus the start, moved up by a full turn when it is negative. Ellipse starts at angle 0. Arc starts at from, the angle of its start radial, so an arc that wraps past angle 0 still comes out as one continuous run.

Each sorted pixel is then drawn as a line of length one, from p towards its right-hand neighbour. Since line leaves out its end point, that paints p alone and should advance the pattern by one step. I prefer this to joining each pixel to the next with line. Joining would depend on consecutive outline pixels always being neighbours, and where they were not, extra pixels would appear. With unit lines the set of visited pixels is exactly the outline, and each is visited once, which matters for XOR mix modes.

The dashed path applies only when the pen's style lies between PS_DASH and PS_DASHDOTDOT and its width is at most 1. Dash styles are described as cosmetic, so a wide pen with such a style keeps going through points, as do solid and inside-frame pens. Those curves receive the same pixels in the same order as now. The null pen never reaches the helper, because both callers use it only once they have a stroke.

A box one pixel wide or tall needs separate care. Its pixels all lie on a line through the centre, so many of them share an angle and sorting by angle would break the line into pieces. The existing row and column order already runs along such a line, so the helper returns the pixels unchanged there. Elsewhere I use a stable sort, so any two pixels with equal keys keep a defined order.

Metafiles need attention for Polyline alone. While recording, it currently leaves separate move and line commands behind, and replaying them would restart the pattern at each vertex again. I record one command that holds a copy of the points, maps each through Playback::point and calls Polyline on the target. The copy is necessary because the caller's array may be gone by replay time. Ellipse and Arc should need nothing extra, since their replay probably goes back through the same functions.

The recorded bounds should not move because of this. LineTo reports a rectangle from its start to one pixel past its end, and I put that formula into segmentBounds so that LineTo and Polyline share it. Polyline then reports the union of its segment rectangles, which should come to what the separate calls add up to. For a leftward segment this formula leaves out the starting column. I keep that as it is, because a change to the bounds could alter how a recording without a frame is scaled.

The current position has one subtle case. Today the recording ends with a move back to the saved position, so a later recorded LineTo starts from there even if the program never called MoveToEx itself. If I recorded only the polyline, the replay would start that line from whatever position the target had. I therefore still record a move to the current position after the polyline. When drawing directly, the position is simply never touched, so there is nothing to restore, and the comment in MoveToEx that mentions Polyline's reliance on it has to change.

For tests, I would draw a dashed polyline with several collinear points and compare it with a single LineTo over the same distance, because the two must now match pixel for pixel. The same polyline, recorded and played back at scale one, should match too. For curves, I would read the {0,0,5,3} outline in the counter-clockwise order above and check that its pattern equals that of an eight-pixel dashed line. An arc on the same box from (2,0) to (2,2) should give its pattern to (2,0), (1,0), (0,1), (1,2), (2,2), in that order.

The remaining checks guard what must stay. A solid pen should give identical surfaces for all three shapes, also with an XOR mix mode. A dashed ellipse one pixel tall should look like a dashed line from left to right. GetPixel-style comparisons with an opaque background should also show the gaps in the background colour, since the dashed curves now go through line, which probably fills gaps the same way for them as for straight lines.

@@ -8,12 +8,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace gdi {
 namespace {
 
 // Corners may be given in either order. The result always has left <= right and top <= bottom.
 RECT ordered(int l, int t, int r, int b) { return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}; }
+
+// What a recorded line from `from` to `to` reports as its bounds.
+RECT segmentBounds(POINT from, POINT to) { return ordered(from.x, from.y, to.x + 1, to.y + 1); }
+
+// The union of the bounds of a path's segments. The path has at least two points.
+RECT pathBounds(const std::vector<POINT>& path) {
+  RECT all = segmentBounds(path[0], path[1]);
+  for (std::size_t i = 2; i < path.size(); ++i) {
+    const RECT s = segmentBounds(path[i - 1], path[i]);
+    all = RECT{std::min(all.left, s.left), std::min(all.top, s.top), std::max(all.right, s.right),
+               std::max(all.bottom, s.bottom)};
+  }
+  return all;
+}
 
 // The outline pixels of the ellipse inscribed in `box` (right and bottom exclusive), each once.
 std::vector<POINT> ellipseOutline(const RECT& box) {
@@ -55,6 +71,46 @@
   return angle < 0 ? angle + 2 * std::numbers::pi : angle;
 }
 
+// Whether the selected pen draws a dash pattern. Dash styles are cosmetic, so wide pens have none.
+bool hasDashes(const DeviceContext& dc) {
+  if (!dc.pen || dc.pen->width() > 1) return false;
+  const int style = dc.pen->style();
+  return style >= PS_DASH && style <= PS_DASHDOTDOT;
+}
+
+// Outline pixels of the ellipse in `box`, put in counter-clockwise order from the angle `start`.
+std::vector<POINT> alongOutline(const std::vector<POINT>& pixels, const RECT& box, double start) {
+  // In a box one pixel wide or tall the outline is a straight line through the centre. Many of its
+  // pixels share an angle, and the order by row and column already runs along the line.
+  if (box.right - box.left <= 1 || box.bottom - box.top <= 1) return pixels;
+  const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
+  std::vector<std::pair<double, POINT>> turns;
+  turns.reserve(pixels.size());
+  for (const POINT& p : pixels) {
+    // How far the pixel lies past `start`, in [0, 2π). An arc that wraps past angle 0 stays whole.
+    const double turn = angleOf(p.x, p.y, cx, cy) - start;
+    turns.emplace_back(turn < 0 ? turn + 2 * std::numbers::pi : turn, p);
+  }
+  std::stable_sort(turns.begin(), turns.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
+  std::vector<POINT> out;
+  out.reserve(turns.size());
+  for (const auto& t : turns) out.push_back(t.second);
+  return out;
+}
+
+// Strokes outline pixels (surface) of the ellipse in `box` (surface). A dash pattern follows the
+// curve counter-clockwise from the angle `start`.
+void strokeOutline(const DeviceContext& dc, PenStroke& stroke, const std::vector<POINT>& pixels, const RECT& box,
+                   double start) {
+  if (!hasDashes(dc)) {
+    stroke.points(pixels);
+    return;
+  }
+  // A line leaves out its end point, so each of these paints one pixel and moves the pattern on by
+  // one step.
+  for (const POINT& p : alongOutline(pixels, box, start)) stroke.line(p, POINT{p.x + 1, p.y});
+}
+
 template <class F>
 BOOL recordOrDraw(HDC hdc, const RECT& bounds, F&& replay, bool& drawn) {
   const auto dc = findDc(hdc);
@@ -73,7 +129,7 @@
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* previous) {
   const auto dc = findDc(hdc);
   if (!dc) return FALSE;
-  // The old position is reported before it is overwritten. Polyline relies on this to restore it.
+  // The old position is reported before it is overwritten, so callers can restore it later.
   if (previous) *previous = dc->currentPos;
   dc->currentPos = {x, y};
   // The move is recorded as a state entry with no bounds. Its coordinates are mapped by the
@@ -96,7 +152,7 @@
     dc->recorder->add([x, y](Playback& p) {
       const POINT t = p.point({x, y});
       LineTo(p.dc(), t.x, t.y);
-    }, ordered(from.x, from.y, x + 1, y + 1));
+    }, segmentBounds(from, POINT{x, y}));
     return TRUE;
   }
   // If PenStroke::of yields nothing, no pixels are drawn, but the current position has already
@@ -108,12 +164,29 @@
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
   // Fewer than two points cannot form a segment, so the call fails without touching the DC.
   if (!points || count < 2) return FALSE;
-  POINT saved;
-  if (!MoveToEx(hdc, points[0].x, points[0].y, &saved)) return FALSE;
-  for (int i = 1; i < count; ++i) LineTo(hdc, points[i].x, points[i].y);
-  // Restoring the saved position leaves the current position as it was before Polyline. The
-  // results of the individual LineTo calls are ignored.
-  MoveToEx(hdc, saved.x, saved.y, nullptr);
+  const auto dc = findDc(hdc);
+  if (!dc) return FALSE;
+  const std::vector<POINT> path(points, points + count);
+  if (dc->recorder) {
+    // The path is recorded as one call, so the dash pattern also runs through its vertices when it
+    // is replayed. The command keeps its own copy of the points.
+    dc->recorder->add([path](Playback& p) {
+      std::vector<POINT> mapped;
+      mapped.reserve(path.size());
+      for (const POINT& q : path) mapped.push_back(p.point(q));
+      Polyline(p.dc(), mapped.data(), int(mapped.size()));
+    }, pathBounds(path));
+    // Recording the unchanged position again makes a LineTo recorded next start from it on replay,
+    // whatever position the target had.
+    MoveToEx(hdc, dc->currentPos.x, dc->currentPos.y, nullptr);
+    return TRUE;
+  }
+  // One stroke draws all segments, so the dash pattern continues from each segment into the next.
+  // The current position is neither used nor moved.
+  if (auto stroke = PenStroke::of(*dc)) {
+    for (std::size_t i = 1; i < path.size(); ++i)
+      stroke->line(dc->toSurface(path[i - 1]), dc->toSurface(path[i]));
+  }
   return TRUE;
 }
 
@@ -174,7 +247,8 @@
     }
   }
   // The outline is painted after the fill, so the pen lies on top of the fill's edge.
-  if (auto stroke = PenStroke::of(*dc)) stroke->points(outline);
+  // A dash pattern begins at the rightmost point, angle 0.
+  if (auto stroke = PenStroke::of(*dc)) strokeOutline(*dc, *stroke, outline, dc->toSurface(r), 0);
   return TRUE;
 }
 
@@ -206,7 +280,9 @@
     const bool inside = whole || (from <= to ? (a >= from && a <= to) : (a >= from || a <= to));
     if (inside) pixels.push_back(dc->toSurface(p));
   }
-  stroke->points(pixels);
+  // A dash pattern begins at the start radial. Moving to the surface shifts the box and the pixels
+  // alike, so the logical angle `from` holds there too.
+  strokeOutline(*dc, *stroke, pixels, dc->toSurface(r), from);
   return TRUE;
 }
 
